MeasureAlignment in the speaker leak test writes out the same save sequence twice, once for the take's voice and once for its music, with only the gain and the path exchanged. A save that fails also leaves the other part's gain at 0. Each part should be saved the same way from a single description, with the gain put back even on failure, and a failed save must still stop the measurement.

MeasureAlignment needs the voice and the music of a take as two separate recordings. To get the voice, it sets the music gain to 0, calls MixSave, waits until MixSaving returns 0 and sets the music gain back to 100. It then does the same for the music with SetMixVoiceGain. Those eight statements are one procedure written twice, and a reader has to compare them to see that only the muted part and the path differ. The choice of channels is made further down, as a bare false or true passed to MixSamples.

The repetition also hides a small weakness. Both checks between the two gain calls are ASSERT macros, which return from the function at once. If MixSave answers -1 for the music, for example, ASSERT_EQ leaves MeasureAlignment while the voice gain is still 0. The rig probably goes on to sing its next songs with that engine, so leftover state is undesirable even if the scores do not depend on it.

I put the sequence into one free function, SaveAlone, placed beside MixSamples because it ends by reading the file back. It takes a small enum, MixAlone, that says which part is wanted, and derives both the gain to mute and the channels from it. Passing two gains and a stereo flag would also remove the repetition, but the calls would then be a row of bare numbers, and a caller could combine them wrongly. The helper returns samples, so it cannot use ASSERT macros, which need a void function. It therefore keeps the answer and the result of the wait, restores the gain, and only then checks both with EXPECT, adding the path to the message so that a failure says which part it concerns.

Since an EXPECT does not stop the caller, the helper returns an empty vector on failure and MeasureAlignment has to stop on that. For the voice, the present ASSERT_GT on its size already does so, and I place it directly after the voice save so that the music is not saved once the voice has failed. The music needs a check of its own, because the code after it probably cuts stretches out of both vectors and would read outside an empty one. ASSERT_FALSE(music.empty()) covers that, and also a music file that was saved but yields no samples, which nothing checks directly today.

When both saves succeed, the engine gets the same gain calls in the same order as now: music 0, save, music 100, voice 0, save, voice 100. The voice is still read with false and the music with true, so the measured shift should not move. When the music save answers -1, the voice gain now returns to 100, EXPECT_EQ records the answer with the path, and the function stops at the empty vector. No new test case is needed, as the existing measurement runs through both calls.

@@ -209,6 +209,24 @@
     std::vector<int16_t> left(all.size() / 2);
     for (size_t i = 0; i < left.size(); ++i) left[i] = all[2 * i];
     return left;
+}
+
+enum class MixAlone { Voice, Music };
+
+// The take's voice or its music saved on its own: the other one's gain is 0 for the save
+// and 100 again after it. The voice's left channel, or both channels of the music; empty,
+// with a failed check, when the save was refused or did not end in time.
+std::vector<int16_t> SaveAlone(Engine& engine, MixAlone part, const std::string& path) {
+    const bool voice = part == MixAlone::Voice;
+    auto setOtherGain = [&](int gain) { return voice ? engine.SetMixMusicGain(gain) : engine.SetMixVoiceGain(gain); };
+    setOtherGain(0);
+    const int answer = engine.MixSave(path);
+    const bool ended = WaitUntil([&] { return engine.MixSaving() == 0; });
+    setOtherGain(100);
+    EXPECT_EQ(answer, 0) << path;
+    EXPECT_TRUE(ended) << path;
+    if (answer != 0 || !ended) return {};
+    return MixSamples(path, !voice);
 }
 
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
@@ -356,18 +374,10 @@
 
     // The take's voice against its music, each saved on its own, as the mix lays them.
     void MeasureAlignment(LeakRig& rig) {
-        Engine& engine = *rig.engine;
-        std::string voicePath = rig.folder.File("voice.wav"), musicPath = rig.folder.File("music.wav");
-        engine.SetMixMusicGain(0);
-        ASSERT_EQ(engine.MixSave(voicePath), 0);
-        ASSERT_TRUE(WaitUntil([&] { return engine.MixSaving() == 0; }));
-        engine.SetMixMusicGain(100);
-        engine.SetMixVoiceGain(0);
-        ASSERT_EQ(engine.MixSave(musicPath), 0);
-        ASSERT_TRUE(WaitUntil([&] { return engine.MixSaving() == 0; }));
-        engine.SetMixVoiceGain(100);
-        std::vector<int16_t> voice = MixSamples(voicePath, false), music = MixSamples(musicPath, true);
+        std::vector<int16_t> voice = SaveAlone(*rig.engine, MixAlone::Voice, rig.folder.File("voice.wav"));
         ASSERT_GT(voice.size(), 8u * 44100);
+        std::vector<int16_t> music = SaveAlone(*rig.engine, MixAlone::Music, rig.folder.File("music.wav"));
+        ASSERT_FALSE(music.empty());
         // Stretch by stretch, the shift most of them show: the stretch before the delay was
         // measured shows the whole delay.
         std::vector<int> shifts;
